The stream pool keeps up to 16 zlib streams per direction and never lets go of one that is waiting. After a short burst of parallel calls, a long-running client therefore holds the memory of all those streams until the process exits, even if it then makes one call at a time.

Please have the pool give that memory back: when a call returns its stream to the pool for reuse, waiting streams that nobody has used for more than a minute should be freed. Steady traffic should still reuse its streams, and the limit of 16 stays.

The pool is a stack. `Get` takes `free_.back()`, and `Put` resets the stream and pushes it onto the end if fewer than `kMaxFree` are waiting, which is 16. A waiting stream is destroyed only in `~StreamPool`; `Put` destroys just the stream being returned, when its reset fails or the pool is full. So the pool grows to the peak number of parallel calls, up to 16, and nothing shrinks it again.

That matters because a zlib stream is not small. By zlib's documented formula, a deflate stream at the usual window and memory settings takes about 256 KiB, so 16 of them would hold roughly 4 MiB, and inflate streams add a smaller share. The client compresses its requests and unwraps its responses through this code, so one busy moment in a long-lived process probably sets the memory it keeps from then on.

What the pool lacks is any record of how long a stream has waited. I store that next to the pointer: `free_` holds a small `Idle` struct with the stream and the `steady_clock` time at which it was returned. I choose the steady clock because a wall clock adjustment must not make streams look older or younger than they are. The limit `kMaxIdle` is one minute, which is long enough that ordinary gaps between calls do not throw away a stream that is about to be needed.

The stack order makes the search cheap. Because streams are pushed and popped at the same end, the entry at the front has always waited longest, so `Put` can walk from the front and stop at the first entry that is still fresh. This holds only if the times are pushed in order, so I read the clock while holding `mu_`. If I read it before taking the lock, two threads could push their entries in the opposite order to their times.

Suppose 16 streams are returned at about second 0 and a single call runs at second 90. Today `Get` pops one, `Put` pushes it back, and 16 streams are waiting again, as they will be after every later single call. With the new code `Put` finds the other 15 with a wait of about 90 seconds, takes them out, and leaves only the stream it has just received. In a second case, 16 streams have waited 70 seconds when a seventeenth comes back, for instance from a long call. Today the returning stream is destroyed, since 16 is not below `kMaxFree`. Now the 16 stale ones go first and the returning one is kept.

I considered a background thread that sweeps the pool, but it would need its own shutdown handling just to free a few buffers. Lowering `kMaxFree` would make real bursts set up streams over and over. Trimming in `Put` needs no new machinery, and its limit is acceptable: a process that makes no calls at all frees nothing until the next stream comes back. A lone call every few minutes still reuses its stream, because `Get` takes the last entry whatever its age before `Put` looks for stale ones.

Destroying streams must stay outside the lock, as it is today, so that other threads do not wait on it. `Put` therefore collects the stale pointers in a local array under the lock and ends them after releasing it. `kMaxFree` slots are enough because `free_` never holds more than that, and a fixed array avoids another allocation on the return path. The stream just returned must not be touched once it is in `free_`, since another thread may already have taken it, so a `kept` flag decides whether `Put` ends it.

The destructor and `Get` only have to read the pointer out of the new struct. Envelope contents do not depend on which pooled stream serves a call, because `Put` still keeps only streams that reset cleanly. The existing round-trip tests should therefore pass unchanged. A useful extra test would run many round trips in parallel and then a few in sequence, ideally under a thread and memory checker, to pin down that no stream is freed twice or used after it is freed. Checking the one-minute rule itself would take a real wait of more than a minute, so I would rather verify that by hand than slow the suite down.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -23,19 +24,20 @@
 // A hostile peer's few kilobytes could otherwise inflate to gigabytes.
 constexpr size_t kMaxInflated = 64 << 20;
 
-// zlib streams kept for reuse: setting one up costs more than a small frame.
+// zlib streams kept for reuse: setting one up costs more than a small frame. Streams left over
+// from a burst of calls are freed by a later Put once they have waited longer than kMaxIdle.
 template <bool kDeflate>
 class StreamPool {
   public:
     ~StreamPool() {
-        for (z_stream* z : free_)
-            end(z);
+        for (const Idle& idle : free_)
+            end(idle.z);
     }
     z_stream* Get() {
         {
             std::lock_guard lock(mu_);
             if (!free_.empty()) {
-                z_stream* z = free_.back();
+                z_stream* z = free_.back().z;
                 free_.pop_back();
                 return z;
             }
@@ -52,15 +54,29 @@
         if (!z) return;
         // A reset keeps the stream's memory and settings but clears its progress and total_out, so
         // a stream left midway or stopped by corrupt input can serve again. One that fails to
-        // reset, or finds 16 already waiting, is destroyed outside the lock.
+        // reset, or finds 16 fresh ones already waiting, is destroyed outside the lock, and so are
+        // the stale ones.
+        bool kept = false;
+        z_stream* stale[kMaxFree];
+        size_t staleCount = 0;
         if ((kDeflate ? deflateReset(z) : inflateReset(z)) == Z_OK) {
             std::lock_guard lock(mu_);
+            // Read under the lock, so that free_ stays ordered by since.
+            const auto now = std::chrono::steady_clock::now();
+            while (staleCount < free_.size() && now - free_[staleCount].since > kMaxIdle) {
+                stale[staleCount] = free_[staleCount].z;
+                ++staleCount;
+            }
+            free_.erase(free_.begin(), free_.begin() + staleCount);
             if (free_.size() < kMaxFree) {
-                free_.push_back(z);
-                return;
+                free_.push_back({z, now});
+                kept = true;
             }
         }
-        end(z);
+        // A kept stream may already be in use by another thread.
+        if (!kept) end(z);
+        for (size_t i = 0; i < staleCount; ++i)
+            end(stale[i]);
     }
 
   private:
@@ -72,9 +88,15 @@
         }
         delete z;
     }
+    struct Idle {
+        z_stream* z;
+        std::chrono::steady_clock::time_point since;  // when Put took it back
+    };
     static constexpr size_t kMaxFree = 16;
+    static constexpr std::chrono::minutes kMaxIdle{1};
     std::mutex mu_;  // guards free_
-    std::vector<z_stream*> free_;
+    // Get and Put both work at the back, so the longest idle stream is at the front.
+    std::vector<Idle> free_;
 };
 
 template <bool kDeflate>
